The slow-motion cases for the sword trail read the time scale only once a frame has passed, and apart from one half-speed check they never look at how far game time really moves. A wrong scale that corrects itself within the frame goes unnoticed. No case starts a second strike after a pause or resume has interfered with the first, resumes in the middle of a strike begun while paused, or transforms the robot during a paused strike. Cover these, check the speed right after each step and over the frame that follows, and let each case show every step beside its expected speed.

The table test carries out a list of steps on an armed robot, runs one frame after each, and compares `Time::timeScale` with the expected value. The comment on that check says the frame is there to catch a scale that is overwritten on the next frame. That holds, but the opposite mistake slips through: a scale that is wrong right after the call and put right during the frame is never read while it is wrong.

Take the case that goes `Pause`, `Show`, `Hide` and expects 0 throughout. Suppose `ShowTrail(0.5f)` wrote 0.5 over the pause and some per-frame code put 0 back afterwards. The present check reads 0 after the frame and passes, although the game may have run at half speed for that frame. Reading the scale at once gives 0.5 against an expected 0, so the same mistake fails.

The second weakness is what gets measured. The scale is only a number; what a player feels is how far game time advances. The first test does measure this, with 60 frames at half speed giving half a second, but it does not repeat the measurement once `HideTrail` has put the scale back to 1. The table does not measure game time at all.

I therefore want one fixture helper that runs some frames and compares the advance of `Time::time` with the expected scale times the real time. Calling it `ExpectGameSpeed` makes each use read as a statement about the game. The first test can use it for both halves: 60 frames at 0.5 advance game time by 0.5 s, and 60 frames after the strike advance it by 1 s.

The tolerance can stay at the 1e-4 that the first test already uses. A single frame of 1/60 s covers about 0.0167 s of game time at full speed, about 0.0083 s at half speed and nothing when frozen. These differ by far more than 0.0001 s, so one frame is enough to tell the three speeds in the table apart, and the table need not run longer.

In the loop I read the scale directly after the step, then let the helper run its frame, then read the scale again. The last reading is the present check, so nothing already pinned down is lost. The immediate reading is fair to ask for: the first test already expects the scale right after `ShowTrail` and `HideTrail`, and both `SetEnabled(false)` and `SetActive(false)` deliver `OnDisable` within the call, which is where the controller ends a strike cut short.

Then there are the sequences themselves. Every present case contains exactly one `Show`, so none of them says anything about the strike after it. That matters because the controller remembers the scale a strike set and still owns. A strike that ended while the game was paused, or whose speed a resume replaced, is exactly where that memory could be left in a bad state, and the damage would only show on the next strike.

Two cases cover this. `Show`, `Pause`, `Hide`, `Resume`, `Show`, `Hide` must give 0.5, 0, 0, 1, 0.5, 1, and `Show`, `Pause`, `Resume`, `Hide`, `Show`, `Hide` must give 0.5, 0, 1, 1, 0.5, 1. The first four values of each already appear in present cases. The last two only ask that a strike starting from full speed behaves like the strike that stands alone.

Two more orders are missing. A strike can begin while the game is paused and still be going when play resumes; the resume writes 1 outright, so `Pause`, `Show`, `Resume`, `Hide` must read 0, 0, 1, 1. And a transformation can come while a strike is paused. The present cases combine a freeze only with the robot's death, so `Show`, `Pause`, `DeactivateRobot`, `Resume` gets its own case, with 0.5, 0, 0, 1.

With six steps in a case, the present layout becomes awkward. `SlowCase` keeps the steps in one vector and the scales in another, so a reader has to count along both to find which speed belongs to which step, and the loop needs an `ASSERT_EQ` on the two sizes before it may index them. Keeping the layout would make the patch smaller, but the longer cases would be the hardest ones to check by eye.

I prefer a small struct, `Beat`, holding a step and the scale it must leave, with a single vector of them per case. `{Step_::Pause, 0.f}` then reads as one fact. The size assertion has nothing left to guard, since a step without a scale beside it can no longer come from two lists of unequal length. The eight present cases keep their names, steps and expected values.

The helper reports its failure from its own line, which on its own would not say which case was running. A `SCOPED_TRACE` at the top of the loop body adds the case name and step index to every failure inside that iteration, including the helper's. It carries the same words as the message now streamed into the check, and the two direct readings add whether they were taken at once or a frame later.

The zero-scale test deserves the same treatment. It now checks that `ShowTrail(0.f)` leaves the scale at 1 and switches the ribbon on, then stops. I add a frame at full speed while that strike is running and another after its `HideTrail`, so that the refusal is shown to hold over the whole strike and not only at its first instant.

I leave two things alone. I do not assert the ribbon's emit flag after the robot is switched off, because nothing in these tests settles what it should be. Nor do I add a case where a second `Show` arrives before the first `Hide`, since how the controller treats that overlap still has to be checked. The comment above the cases also has to mention the following strike, because that is now part of what the table says.

@@ -1,5 +1,6 @@
 // The sword trail's animation events: the emit switch and the strike's slow motion, which must not
-// undo a pause or the outcome panel's freeze, nor outlive a robot that is switched off mid-strike.
+// undo a pause or the outcome panel's freeze, nor outlive a robot that is switched off mid-strike,
+// nor spoil the strike that follows. Speeds are checked on the scale and on the game time it gives.
 #include "CombatTestKit.h"
 #include "platform/app/Application.h"
 #include "platform/audio/AudioSystem.h"
@@ -26,6 +27,14 @@
         Step();
         return r;
     }
+    // Runs `frames` frames and checks how far game time got in them: `scale` times the real time.
+    // One frame is enough to tell full speed, half speed and a freeze apart at this tolerance.
+    void ExpectGameSpeed(float scale, int frames = 1) {
+        const double before = Time::time;
+        Step(frames);
+        EXPECT_NEAR(Time::time - before, double(scale) * frames * kFrame, 1e-4)
+            << "game time over " << frames << " frame(s) at scale " << scale;
+    }
     // Belongs to the blade object and is null until MakeArmedRobot has run, so tests call that
     // first.
     WeaponTrail* trail = nullptr;
@@ -38,22 +47,24 @@
     r.root->SendMessage("ShowTrail", 0.5f);  // as the strike's animation event sends it
     EXPECT_TRUE(trail->emit());
     EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
-    const double before = Time::time;
-    Step(60);
-    EXPECT_NEAR(Time::time - before, 0.5, 1e-4) << "one real second is half a second of game time";
+    ExpectGameSpeed(0.5f, 60);  // one real second is half a second of game time
     r.root->SendMessage("HideTrail");
     EXPECT_FALSE(trail->emit());
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
-}
-
-// What happens between a strike's ShowTrail(0.5) and its HideTrail, and the scale each step leaves.
+    ExpectGameSpeed(1.f, 60);  // and a whole second again once the strike is over
+}
+
+// What can happen around a strike: its ShowTrail(0.5) and HideTrail, and whatever comes before,
+// between or after them.
 enum class Step_ { Show, Hide, Pause, Resume, Freeze, DisableRobot, DeactivateRobot };
-// scales[i] is what the game speed must be once steps[i] has been carried out, so both lists need
-// the same length.
+// One step and the game speed it must leave, side by side so that a long case can be read along.
+struct Beat {
+    Step_ step;
+    float scale;  // Time::timeScale from this step until the next one
+};
 struct SlowCase {
     const char* name;
-    std::vector<Step_> steps;
-    std::vector<float> scales;  // Time::timeScale after each step
+    std::vector<Beat> beats;
 };
 
 class SlowMotionAndFreezes : public TrailTest, public ::testing::WithParamInterface<SlowCase> {};
@@ -61,10 +72,10 @@
 TEST_P(SlowMotionAndFreezes, TheTimeScaleAfterEachStep) {
     Robot r = MakeArmedRobot();
     const SlowCase& c = GetParam();
-    // Stops before the loop could read past the end of a shorter scales list.
-    ASSERT_EQ(c.steps.size(), c.scales.size());
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-        switch (c.steps[i]) {
+    for (size_t i = 0; i < c.beats.size(); ++i) {
+        // Names the case and the step in every failure below, the helper's included.
+        SCOPED_TRACE(std::string(c.name) + ", after step " + std::to_string(i));
+        switch (c.beats[i].step) {
             case Step_::Show: r.controller->ShowTrail(0.5f); break;
             case Step_::Hide: r.controller->HideTrail(); break;
             // Pause and Freeze make the same call and differ only in what a case says. Resume
@@ -75,32 +86,47 @@
             case Step_::DisableRobot: r.controller->SetEnabled(false); break;  // the robot dies
             case Step_::DeactivateRobot: r.root->SetActive(false); break;      // a transformation
         }
-        // A frame runs before the check, so a scale that is only overwritten on the next frame is
-        // caught too.
-        Step();
-        EXPECT_FLOAT_EQ(Time::timeScale, c.scales[i]) << c.name << ", after step " << i;
+        // Read at once, over one frame and after it: a scale that is wrong only until the next
+        // frame is caught, and so is one that is only overwritten during that frame.
+        const float scale = c.beats[i].scale;
+        EXPECT_FLOAT_EQ(Time::timeScale, scale) << "at once";
+        ExpectGameSpeed(scale);
+        EXPECT_FLOAT_EQ(Time::timeScale, scale) << "a frame later";
     }
 }
 
 // Together the cases say that ending a strike gives back full speed only if the strike's own speed
 // is still in force. After Show, Pause, Hide the scale goes 0.5, 0, 0, and only Resume brings 1;
-// after Show, DisableRobot it goes 0.5, 1, since no HideTrail follows.
+// after Show, DisableRobot it goes 0.5, 1, since no HideTrail follows. However a strike lost its
+// speed, the next one that starts from full speed slows the game and gives the speed back as usual.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlowMotionAndFreezes,
     ::testing::Values(
-        SlowCase{"strike alone", {Step_::Show, Step_::Hide}, {0.5f, 1.f}},
-        SlowCase{"strike while paused keeps the pause", {Step_::Pause, Step_::Show, Step_::Hide}, {0.f, 0.f, 0.f}},
+        SlowCase{"strike alone", {{Step_::Show, 0.5f}, {Step_::Hide, 1.f}}},
+        SlowCase{"strike while paused keeps the pause",
+                 {{Step_::Pause, 0.f}, {Step_::Show, 0.f}, {Step_::Hide, 0.f}}},
         SlowCase{"pause during a strike survives its end",
-                 {Step_::Show, Step_::Pause, Step_::Hide, Step_::Resume}, {0.5f, 0.f, 0.f, 1.f}},
-        SlowCase{"resume during a strike wins over it", {Step_::Show, Step_::Pause, Step_::Resume, Step_::Hide},
-                 {0.5f, 0.f, 1.f, 1.f}},
-        SlowCase{"the outcome freeze stays frozen", {Step_::Show, Step_::Freeze, Step_::Hide}, {0.5f, 0.f, 0.f}},
-        SlowCase{"a strike cut short by death gives the speed back", {Step_::Show, Step_::DisableRobot},
-                 {0.5f, 1.f}},
+                 {{Step_::Show, 0.5f}, {Step_::Pause, 0.f}, {Step_::Hide, 0.f}, {Step_::Resume, 1.f}}},
+        SlowCase{"resume during a strike wins over it",
+                 {{Step_::Show, 0.5f}, {Step_::Pause, 0.f}, {Step_::Resume, 1.f}, {Step_::Hide, 1.f}}},
+        SlowCase{"the outcome freeze stays frozen",
+                 {{Step_::Show, 0.5f}, {Step_::Freeze, 0.f}, {Step_::Hide, 0.f}}},
+        SlowCase{"a strike cut short by death gives the speed back",
+                 {{Step_::Show, 0.5f}, {Step_::DisableRobot, 1.f}}},
         SlowCase{"a strike cut short by a transformation gives the speed back",
-                 {Step_::Show, Step_::DeactivateRobot}, {0.5f, 1.f}},
-        SlowCase{"a freeze during a strike cut short stays", {Step_::Show, Step_::Freeze, Step_::DisableRobot},
-                 {0.5f, 0.f, 0.f}}));
+                 {{Step_::Show, 0.5f}, {Step_::DeactivateRobot, 1.f}}},
+        SlowCase{"a freeze during a strike cut short stays",
+                 {{Step_::Show, 0.5f}, {Step_::Freeze, 0.f}, {Step_::DisableRobot, 0.f}}},
+        SlowCase{"a strike begun while paused does not slow the resumed game",
+                 {{Step_::Pause, 0.f}, {Step_::Show, 0.f}, {Step_::Resume, 1.f}, {Step_::Hide, 1.f}}},
+        SlowCase{"a pause during a strike outlasts a transformation",
+                 {{Step_::Show, 0.5f}, {Step_::Pause, 0.f}, {Step_::DeactivateRobot, 0.f}, {Step_::Resume, 1.f}}},
+        SlowCase{"the strike after one that ended in a pause is slow again",
+                 {{Step_::Show, 0.5f}, {Step_::Pause, 0.f}, {Step_::Hide, 0.f}, {Step_::Resume, 1.f},
+                  {Step_::Show, 0.5f}, {Step_::Hide, 1.f}}},
+        SlowCase{"the strike after one that a resume overrode is slow again",
+                 {{Step_::Show, 0.5f}, {Step_::Pause, 0.f}, {Step_::Resume, 1.f}, {Step_::Hide, 1.f},
+                  {Step_::Show, 0.5f}, {Step_::Hide, 1.f}}}));
 
 TEST_F(TrailTest, AStrikeNeverFreezesTheGameByItself) {
     Robot r = MakeArmedRobot();
@@ -108,6 +134,10 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1.f) << "a zero scale from an event would never reach its HideTrail";
     // Only the speed is refused; the ribbon still switches on.
     EXPECT_TRUE(trail->emit());
+    // The game keeps full speed during such a strike and after it.
+    ExpectGameSpeed(1.f);
+    r.controller->HideTrail();
+    ExpectGameSpeed(1.f);
 }
 
 TEST_F(TrailTest, TheTrailStartsAfreshAtEachStrikeAndFadesAfterIt) {
